When a statement of the store suite is not among the listed statements, SuiteStatements prints only that statement's own text. The check compares exact text, so the cause is often a doubled space, a letter in the wrong case or a missing semicolon, and finding it means comparing long SQL by eye. The failure should also show where the statement departs from the listed statement that agrees with it longest from the beginning, and what each has from there on. It should say so if nothing is listed. Cover this description with its own test; which statements pass must not change.

The present check looks up each statement with std::find over listed and, when the search reaches listed.end(), streams statement.toStdString() into the failure. The only explanation it adds is therefore the text that is missing. It says nothing about what the list holds instead, although the comparison is by exact text and a single character is enough to fail it.

That matters because these texts are long and their spacing is significant. I know that GetFiles has a doubled space before serverFileVersionId, and that some statements end in a semicolon while others do not. If such a detail is changed on one side only, the printed statement looks correct to a reader. The useful information is the position at which the two texts part, and the test already has both texts at hand at that moment.

I want a small function that picks the nearest listed statement and describes the difference. For "nearest" I take the longest shared beginning, computed with std::mismatch in its four-iterator form, so texts of different lengths are safe in either order. An edit distance would tolerate several differences, but it needs far more code and still does not give one place to look at. Comparing with whitespace and case removed would find a near match, yet it would hide the very characters that cause the failure. The shared beginning gives both the candidate and the position from one simple measure.

Take a list that holds "SELECT id FROM Roots;" and "SELECT id, name FROM Files", and look for "SELECT id,  name FROM Files" with two spaces after the comma. The present lines print just that text. With the new lines, the first listed text shares 9 characters and the second shares 11, so the second is chosen. The description then says that after 11 characters the statement has [ name FROM Files] where the nearest listed one has [name FROM Files]. The brackets make the leading space visible, which bare text would not.

The end of a text needs care. For "SELECT id FROM Roots" without its semicolon, all 20 characters are shared with the first listed text, so the remainder of the statement is empty and the remainder of the listed one is [;]. Calling mid at the full length gives an empty text, so this case needs no branch of its own. An empty list does need one, because std::max_element then returns the end iterator, which must not be dereferenced. ListedStatements fails the test when its file cannot be read, and it probably returns an empty vector then, so the loop could well reach this case. If two listed statements share equally many characters, std::max_element returns the first, which is good enough for a hint.

The condition inside EXPECT_NE stays as it is, so the same statements pass and fail as before. The statement's full text also stays at the front of the message, with the description on the next line. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra comparison. The comment above the check and the one at the top both need to mention the description, and the code now uses std::string and std::vector by name in helpers of its own, so I include their headers directly.

The description is only seen when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore deserves a test with short invented texts that do not depend on the real list. The test should pin the doubled space, a keyword in the wrong case, the missing semicolon and the empty list, each by the complete returned text. For the wrong case, "SELECT id from Roots;" shares 10 characters with the first listed text and 9 with the second, so the choice between the two is pinned in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks, by exact text, that each statement the store suite uses is among those that
- * ListedStatements returns.
+ * ListedStatements returns. For one that is not, the failure shows where it departs from the
+ * nearest listed statement.
  */
 #include "storesuite/Statements.h"
 #include "support/QtPrinters.h"
@@ -9,10 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tandry::storesuite;
+
+/// Returns how many characters the two texts share from their beginning.
+int SharedLength(QString const& left, QString const& right)
+{
+    auto const ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<int>(ends.first - left.begin());
+}
+
+/// Says where the statement departs from the listed one that agrees with it longest from the beginning.
+std::string DescribeNearest(std::vector<QString> const& listed, QString const& statement)
+{
+    if (listed.empty())
+        return "no statement is listed";
+    auto const nearest =
+        std::max_element(listed.begin(), listed.end(), [&statement](QString const& left, QString const& right) {
+            return SharedLength(statement, left) < SharedLength(statement, right);
+        });
+    int const shared = SharedLength(statement, *nearest);
+    // The brackets make a space at the beginning of either remainder visible.
+    return "after " + std::to_string(shared) + " characters it has [" + statement.mid(shared).toStdString() +
+           "] where the nearest listed statement has [" + nearest->mid(shared).toStdString() + "]";
+}
+
+TEST(SuiteStatements, DepartureFromTheNearestIsDescribed)
+{
+    std::vector<QString> const listed = {QStringLiteral("SELECT id FROM Roots;"),
+                                         QStringLiteral("SELECT id, name FROM Files")};
+    // A doubled space, a keyword in the wrong case and a missing semicolon.
+    EXPECT_EQ(DescribeNearest(listed, QStringLiteral("SELECT id,  name FROM Files")),
+              "after 11 characters it has [ name FROM Files] where the nearest listed statement has [name FROM Files]");
+    EXPECT_EQ(DescribeNearest(listed, QStringLiteral("SELECT id from Roots;")),
+              "after 10 characters it has [from Roots;] where the nearest listed statement has [FROM Roots;]");
+    EXPECT_EQ(DescribeNearest(listed, QStringLiteral("SELECT id FROM Roots")),
+              "after 20 characters it has [] where the nearest listed statement has [;]");
+    EXPECT_EQ(DescribeNearest({}, QStringLiteral("SELECT id FROM Roots;")), "no statement is listed");
+}
 
 // A store may support only the managers' statements, so the suite must use no others.
 TEST(SuiteStatements, AreStatementsOfTheManagers)
@@ -55,8 +94,11 @@
                                      statements::GetDefaultSchedule,
                                      statements::GetScheduleById,
                                      statements::UpdateSchedule}) {
-        // A linear search per statement; on failure the text of the missing statement is printed.
-        EXPECT_NE(std::find(listed.begin(), listed.end(), statement), listed.end()) << statement.toStdString();
+        // A linear search per statement; on failure the text of the missing statement is printed,
+        // followed by where it departs from the nearest listed one.
+        EXPECT_NE(std::find(listed.begin(), listed.end(), statement), listed.end())
+            << statement.toStdString() << '\n'
+            << DescribeNearest(listed, statement);
     }
 }
 
